When a check fails in one of the stage fault tests, the output gives the compared values and, in the tests that walk a table, the name of the case. It does not say what the link and the simulated microcontroller sent each other, and a wait for rest that runs out reports a bare false. These failures can depend on timing, so a rerun may not show them again. A failed case should report its line traffic with times, the boxes shown and where the stage, link and field stand. A failed wait should say what was still under way. Passing runs stay silent.

These tests put faults on the answers of a simulated microcontroller and then compare the place of the stage with what the window and the link believe. When such a comparison fails, the interesting question is which frame went out, which answer came back, and in what order. The present code leaves only the trace text built from two names, for example "step up, its answer lost" for a user called "step up" and a fault called "lost". That tells me which case failed, but nothing about how it got there.

The second weak spot is waitUntilAtRest(). Its atRest lambda joins seven conditions with && and returns one bool, and the function itself returns quiet() && !link->device_fw_version().isEmpty() && quiet(). Three different outcomes therefore collapse into one false: the first wait ran out, the question got no answer, or the second wait ran out. Within either wait, nothing says which of the seven conditions was still unmet.

Take a wait that runs out with one move still unanswered and the window still disabled. Under the present lines the assertion can only report that waitUntilAtRest() was false where true was expected. Under the new lines the same failure carries "not at rest: 1 moves awaiting their answer, the window disabled". That points at the link's bookkeeping instead of at the simulator or a forgotten box, which is the first decision anyone debugging this has to make.

For the traffic I use McuSimulator::setObserver, which exists for this purpose. It is told of every command line taken, every line sent and every restart, in their order. The alternative is frames(), but that holds only the commands received. An answer that was lost, garbled or repeated is exactly what these tests are about, so a record without the answers would miss the important half. Capturing the application's log is another option, but it shows the host's view and not what was really on the line.

The observer is called from the simulator's thread and under the simulator's lock, and that shapes the recorder. LineRecord has its own mutex, and add() only appends text under it, without calling back into the simulator. On the test's side, text() copies the string under that same mutex and releases it before mcu.state() is asked for anything. The two locks are therefore only ever taken in one order, and no deadlock can arise between the threads.

Each event gets the milliseconds since its case began. The line fragments alone would show the order, but some faults are delays, and an answer that arrives 300 ms late looks the same as a prompt one without a time. I take the time from steady_clock, because a change of the wall clock during a run must not distort the intervals. The time is taken inside add(), so it is the moment at which the simulator reports the event.

The report must appear only when something failed, since the tables run many cases and their full traffic would bury the output. SCOPED_TRACE cannot do this, because its message is built when the scope is entered, before any traffic exists. Instead, tellFailedCase() counts the failed parts in the current test's result and compares that count with failuresTold. If the two are equal, it returns without printing. Otherwise it prints the case and stores the new count, so a later case that passes is not reported for an earlier one's failure.

HasFailure() would be shorter than counting, but it stays true for the rest of the test once one check has failed. In a table, every case after the first failing one would then print its traffic as well. The count separates them: if the third case adds two failures and the fourth adds none, failuresTold becomes 2 when the third is told, and the fourth finds 2 again and stays silent.

A case is told when the next one starts, or in TearDown() for the last one. This also covers a fatal assertion, which returns from the test body immediately, because TearDown() still runs after it. The tests without a table need no call of their own: SetUp() starts a case under the test's own name, and that case lasts until a table starts its first one. Failures that come before the first row, such as a window that does not open properly, are reported under the test's name too.

TearDown() has to keep a certain order. The report reads the window's field and the link, so it comes before VerifierWindowTest::TearDown(), which destroys both. The observer is dropped between the two, because it captures the fixture, whose own members are destroyed before those of its base. If the base SetUp() fails fatally, the derived one stops there and no window exists. The report therefore asks for window before it prints the positions, and caseName begins as "the set-up" for that situation.

The report ends with three positions side by side: the stage's, the link's with a remark when it is not known, and the field's. For a step of 256 up from 20000 that goes right, these read 20256 three times. If the link lost track, the line could read 20256 for the stage and 20000 for the link with "(not known)" after it, and the mismatch is plain without combining several assertion messages. The boxes shown since the case began are listed as well, because a box often explains why the work stopped.

In waitUntilAtRest() I keep the conditions in their present order, with isQuiet() and isStill() asked before unreadByHost(). The order matters because the simulator runs on its own thread. If the unread bytes were asked first, a line sent between the two questions could slip past both. The present && stops at the first unmet condition, while the new code asks them all. The members involved look like plain queries, so this should have no effect beyond a more complete message. The result is still true exactly when all seven hold.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers that wrap the wait in ASSERT_TRUE need no change and now print the message. The alternative of calling ADD_FAILURE() inside the function would report one problem twice, once there and once at the caller. The question asked with device_fw_version() keeps its place between the two waits, and its failure now has its own text, since a link that does not answer is a different fault from a stage that does not stop.

No existing check is dropped or loosened, and no new expectation is placed on the window or the link. What should be confirmed by hand is the failing side: breaking one comparison in the middle of a table must print exactly one report, with that row's name and only that row's traffic, and a run with nothing broken must print none. The report goes to std::cout with a flush, because the test framework writes its failures to the same stream by default, so the two stay in order.

@@ -17,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,9 +62,89 @@
 const char kGivenUp[] = "The stage's answer was lost or garbled";
 const char kStopFailed[] = "STOP failed: stage position unknown !!!";
 
+// What goes over the line, each event with the time since the case began:
+// told from the simulator's thread, read from the test's.
+class LineRecord
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_text.clear();
+    }
+    void add(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_text += "  " + std::to_string(since.count()) + " ms " + event + "\n";
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text;
+};
+
 class VerifierStageFaultTest : public VerifierWindowTest
 {
 protected:
+    LineRecord lineRecord;
+    std::string caseName = "the set-up";
+    std::size_t caseBoxes = 0;  // the boxes shown before the case
+    int failuresTold = 0;       // of the test's failures, those of cases told
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VerifierWindowTest::SetUp());
+        mcu.setObserver([this](const std::string& event) { lineRecord.add(event); });
+        startCase(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override
+    {
+        tellFailedCase();
+        mcu.setObserver(nullptr);
+        VerifierWindowTest::TearDown();
+    }
+
+    // The record starts anew for the case `name`, the one before it told if
+    // it failed. A test without a table is one case, of the test's name.
+    void startCase(const std::string& name)
+    {
+        tellFailedCase();
+        caseName = name;
+        caseBoxes = boxes.shown.size();
+        lineRecord.clear();
+    }
+
+    // Prints what happened in the case when a check failed in it.
+    void tellFailedCase()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        if (failures == failuresTold)
+            return;
+        failuresTold = failures;
+        std::cout << "Failed case: " << caseName << "\nOn the line:\n" << lineRecord.text();
+        for (std::size_t i = caseBoxes; i < boxes.shown.size(); ++i)
+            std::cout << "Box: " << boxes.shown[i].text.toStdString() << "\n";
+        if (window) {
+            std::cout << "The stage at " << mcu.state().position << ", the link's position "
+                      << link->currentPosition() << (link->positionKnown() ? "" : " (not known)")
+                      << ", the field's " << positionShown().toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Ref. set; the reference it took, as shown and kept (-1, and a test
     // failure, when they differ).
     int referenceSet()
@@ -114,13 +196,28 @@
     // the simulator sent last may still be on its way through the terminal
     // (the host sees none of it yet on a loaded machine), and would land in
     // the next case: a question asked at rest is answered after it, and
-    // takes it in for the link to handle before the link counts as quiet.
-    bool waitUntilAtRest()
-    {
-        const auto atRest = [this] {
-            return mcu.isQuiet() && mcu.isStill() && mcu.unreadByHost() == 0 && link->movesUnderWay() == 0
-                && window->isEnabled()
-                && !window->autofocusRunning() && !QApplication::activeModalWidget();
+    // takes it in for the link to handle before the link counts as quiet. A
+    // failure names what was still under way at the last look.
+    ::testing::AssertionResult waitUntilAtRest()
+    {
+        std::string underWay;
+        const auto atRest = [this, &underWay] {
+            underWay.clear();
+            const auto note = [&underWay](bool holds, const std::string& what) {
+                if (holds)
+                    underWay += (underWay.empty() ? "" : ", ") + what;
+            };
+            // In this order: what the simulator still sends before what the host has not read.
+            note(!mcu.isQuiet(), "a line or a move's end to come from the simulator");
+            note(!mcu.isStill(), "the stage moving");
+            const int unread = mcu.unreadByHost();
+            note(unread != 0, std::to_string(unread) + " bytes not read by the host");
+            const int moves = link->movesUnderWay();
+            note(moves != 0, std::to_string(moves) + " moves awaiting their answer");
+            note(!window->isEnabled(), "the window disabled");
+            note(window->autofocusRunning(), "the autofocus running");
+            note(QApplication::activeModalWidget() != nullptr, "a box up");
+            return underWay.empty();
         };
         const auto quiet = [&] {
             return QTest::qWaitFor(
@@ -132,7 +229,13 @@
                 },
                 60000);
         };
-        return quiet() && !link->device_fw_version().isEmpty() && quiet();
+        if (!quiet())
+            return ::testing::AssertionFailure() << "not at rest: " << underWay;
+        if (link->device_fw_version().isEmpty())
+            return ::testing::AssertionFailure() << "the question asked at rest got no answer";
+        if (!quiet())
+            return ::testing::AssertionFailure() << "not at rest after the question: " << underWay;
+        return ::testing::AssertionSuccess();
     }
 
     // The texts of the boxes shown from `from` on, " | " between them; this
@@ -216,7 +319,9 @@
     for (const User& user : users) {
         for (std::size_t f = 0; f < kFaultCount; ++f) {
             const AnswerFault& fault = kFaults[f];
-            SCOPED_TRACE(QStringLiteral("%1, its answer %2").arg(user.name, fault.name).toStdString());
+            const std::string name = QStringLiteral("%1, its answer %2").arg(user.name, fault.name).toStdString();
+            SCOPED_TRACE(name);
+            startCase(name);
             ASSERT_NO_FATAL_FAILURE(standAt(user.start));
             const std::size_t shown = boxes.shown.size();
             mcu.setLateReply(fault.delay);
@@ -302,7 +407,9 @@
     link->setTimeouts(Controller::kWriteTimeoutMs, kReplyMs);
     for (const User& user : users) {
         for (const auto& fault : faults) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(user.name, fault.name).toStdString());
+            const std::string name = QStringLiteral("%1, %2").arg(user.name, fault.name).toStdString();
+            SCOPED_TRACE(name);
+            startCase(name);
             mcu.setStepTime(0us);
             ASSERT_NO_FATAL_FAILURE(standAt(user.start));
             const std::size_t shown = boxes.shown.size();
@@ -386,7 +493,9 @@
     const int step = verifier::global_ini()->nZ_step;
     for (const auto& travel : travels) {
         for (const auto& fault : faults) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(travel.button, fault.name).toStdString());
+            const std::string name = QStringLiteral("%1, %2").arg(travel.button, fault.name).toStdString();
+            SCOPED_TRACE(name);
+            startCase(name);
             ASSERT_NO_FATAL_FAILURE(standAt(travel.start));
             const std::size_t shown = boxes.shown.size();
 
@@ -441,7 +550,9 @@
     const int step = verifier::global_ini()->nZ_step;
     for (const auto& user : users) {
         for (const AnswerFault& answer : user.answers) {
-            SCOPED_TRACE(QStringLiteral("%1, its answer %2").arg(user.name, answer.name).toStdString());
+            const std::string name = QStringLiteral("%1, its answer %2").arg(user.name, answer.name).toStdString();
+            SCOPED_TRACE(name);
+            startCase(name);
             ASSERT_NO_FATAL_FAILURE(standAt(kStart));
             const std::size_t shown = boxes.shown.size();
             mcu.faultMoveAnswer(answer.fault);
@@ -698,6 +809,7 @@
     link->setSettleLimit(kBoundMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         ASSERT_NO_FATAL_FAILURE(standAt(c.start));
         const std::size_t shown = boxes.shown.size();
         c.fault();
